When the SSD cache set command is refused, the reason is often too thin to act on. An unknown algorithm, policy or line size is refused without its value, and a drive that is already paired is not identified. A block naming one drive as both cache and data drive is told that the drive does not exist. An unsupported controller or an unknown action records no reason at all. Make these refusals, along with the outstanding-command, settings-change and cached-cache-drive ones, name the offending values or drives. What is accepted or refused must stay the same, as must the completions.

SetSsdCache turns a request down for many different reasons, and the text of the refusal is what tells a caller which reason applied. Several of these texts state a rule without saying what broke it. The checks on the block have algorithm, policy and line already decoded into local variables, yet they answer only "unknown caching algorithm", "unknown write policy" or "unknown cache line size". Somebody who built the block with a wrong offset or byte order learns most from the value the controller actually read, and that value is missing.

One text is actually wrong. The creation path tests primary == nullptr and primaryNumber == cacheNumber in a single condition and gives both the same answer. If the request addresses drive 3 and the block also names drive 3 as the data drive, the refusal is "data drive 3 does not exist". By then the cache pointer for drive 3 has passed its own nullptr check, so the drive does exist. With the two conditions separated, the same input gives "logical drive 3 is named as both cache drive and data drive", while a number that really is missing keeps its present text.

Two refusals leave no text behind. When SupportsSsdCaching is false, and when action is neither 1 nor 5 after the dissolving branch, the function returns Completion::Check directly. Simulator::LastRefusal is there to give the reason for a refusal, and without a call to Refuse on these paths it probably still holds the reason of some earlier request. That is worse than an empty answer, because it sends the reader after the wrong problem.

For those two I call sim.Refuse and keep the existing return of Completion::Check with kIllegalRequest and kAscInvalidFieldInCdb. Switching them to Refused would be shorter, but Refused probably builds its own sense data, and a caller may depend on the CDB code for an invalid request. The fault lies in the request and not in the block, so the present code is also the right one. An action of 4 then still ends with the same check condition, and the recorded reason reads "unknown SSD cache action 4, known are 1, 2, 3 and 5".

For the block checks I keep the present wording at the start of each text and append the value and the accepted values. Anything that looks for the old phrase inside the text still finds it, although an exact comparison would not. A block with algorithm 7 gives "unknown caching algorithm" today and gives "unknown caching algorithm 7, known are 1 to 4" afterwards. The uint8_t variables are safe to pass to std::to_string, because they promote to int and print as numbers, not as characters.

The limit on outstanding commands covers two fields with one text, so the reader cannot tell whether bMaxWriteCommands or bMaxReadCommands is too high. I considered two separate checks, but a single text with both numbers also handles the case where both exceed 64. With 65 writes and 8 reads the refusal becomes "more than 64 outstanding commands: 65 writes and 8 reads". The bound does not move: 64 of either still passes.

The refusal of an existing pairing needs slightly more. The present condition joins the two drives with an or and says "a drive of the pair is paired already", which leaves the caller to inspect both. To resolve the conflict one needs to know which drive is linked, on which side, and to which partner, since the old pair may have to be dissolved first. PairBits and wLUCacheOtherUnitNumber hold all of that, so a small helper next to SetPair can put it into words for either side. If drive 3 already caches drive 1 and a request wants drive 5 to cache drive 1, the text ends with "logical drive 1 is the data drive of cache drive 3".

Splitting that condition means that when both drives are paired, only the cache drive is reported at first. I accept this: one text listing two separate links would be harder to read, and after the first link is dissolved the next attempt names the other. The set of refused requests is identical, and the order relative to the later bLogicalDriveProperty checks does not change.

Two smaller texts lack only a number. The settings change, action 5, says "the drive is not the cache drive of a pair", so I replace "the drive" with the logical drive and its number. "a cache drive cannot be cached" keeps its phrase and adds which data drive was made as a cache drive. The refusal for a drive that was not made as a cache drive already gives its number, so I leave it alone.

Tests should pin down the texts for a block naming the same drive twice, for a pairing conflict on each side, and for 65 commands in one direction with fewer in the other. They should also check that an unknown action replaces an earlier LastRefusal while its sense data stays the CDB one. Finally, a refused creation should still leave both drives' configuration bytes untouched, since all the refusals in the creation path come before the first SetPair.

@@ -56,6 +56,15 @@
 void SetPair(LogicalDrive& drive, uint8_t bits, uint16_t other) {
   ConfigOf(drive).Put("bLUCacheBits", bits);
   ConfigOf(drive).Put("wLUCacheOtherUnitNumber", other);
+}
+
+// The link of a paired drive in words, for refusals: with cache drive 3 and data drive 1, drive 1
+// gives "logical drive 1 is the data drive of cache drive 3".
+std::string PairText(uint16_t number, LogicalDrive& drive) {
+  const bool caches = (PairBits(drive) & kCacheLun) != 0;
+  return "logical drive " + std::to_string(number) +
+         (caches ? " is the cache drive of data drive " : " is the data drive of cache drive ") +
+         std::to_string(ConfigOf(drive).Get("wLUCacheOtherUnitNumber"));
 }
 
 // Both drives of a pair report the pair's settings in their configuration:
@@ -212,7 +221,11 @@
                        const Transfer& transfer) {
   const uint32_t action = blockNumber >> 16;
   const uint16_t cacheNumber = uint16_t(blockNumber & 0xFFFF);
-  if (!SupportsSsdCaching(c)) return Completion::Check(kIllegalRequest, kAscInvalidFieldInCdb);
+  if (!SupportsSsdCaching(c)) {
+    // The request is at fault and not its block, so the sense code stays the one for the CDB.
+    sim.Refuse("the controller does not support SSD caching");
+    return Completion::Check(kIllegalRequest, kAscInvalidFieldInCdb);
+  }
   if (action == 2 || action == 3) {
     LogicalDrive* cache = Find(config, cacheNumber);
     if (cache == nullptr || (PairBits(*cache) & kCacheLun) == 0)
@@ -224,7 +237,10 @@
     sim.Changed(1, cache->objectId, false);
     return Completion::Good();
   }
-  if (action != 1 && action != 5) return Completion::Check(kIllegalRequest, kAscInvalidFieldInCdb);
+  if (action != 1 && action != 5) {
+    sim.Refuse("unknown SSD cache action " + std::to_string(action) + ", known are 1, 2, 3 and 5");
+    return Completion::Check(kIllegalRequest, kAscInvalidFieldInCdb);
+  }
   const size_t minimum = StructBlock::SizeOf(kCreate);
   if (transfer.data == nullptr || transfer.length < minimum)
     return Refused(sim, "the SSD cache block is shorter than " + std::to_string(minimum) + " bytes");
@@ -233,17 +249,24 @@
   const uint8_t algorithm = uint8_t(b.Get("bCachingAlgorithm"));
   const uint8_t policy = uint8_t(b.Get("bWritePolicy"));
   const uint32_t line = uint32_t(b.Get("dwCacheLineSizeBlocks"));
-  if (algorithm < 1 || algorithm > 4) return Refused(sim, "unknown caching algorithm");
-  if (policy < 1 || policy > 5) return Refused(sim, "unknown write policy");
+  if (algorithm < 1 || algorithm > 4)
+    return Refused(sim, "unknown caching algorithm " + std::to_string(algorithm) + ", known are 1 to 4");
+  if (policy < 1 || policy > 5)
+    return Refused(sim, "unknown write policy " + std::to_string(policy) + ", known are 1 to 5");
   if (line != 32 && line != 64 && line != 128 && line != 256 && line != 512)
-    return Refused(sim, "unknown cache line size");
-  if (b.Get("bMaxWriteCommands") > 64 || b.Get("bMaxReadCommands") > 64)
-    return Refused(sim, "more than 64 outstanding commands");
+    return Refused(sim, "unknown cache line size of " + std::to_string(line) +
+                            " blocks, known are 32, 64, 128, 256 and 512");
+  const uint64_t writes = b.Get("bMaxWriteCommands");
+  const uint64_t reads = b.Get("bMaxReadCommands");
+  if (writes > 64 || reads > 64)
+    return Refused(sim, "more than 64 outstanding commands: " + std::to_string(writes) + " writes and " +
+                            std::to_string(reads) + " reads");
   LogicalDrive* cache = Find(config, cacheNumber);
   if (cache == nullptr) return Refused(sim, "cache drive " + std::to_string(cacheNumber) + " does not exist");
   if (action == 5) {
     if ((PairBits(*cache) & kCacheLun) == 0)
-      return Refused(sim, "the drive is not the cache drive of a pair");
+      return Refused(sim,
+                     "logical drive " + std::to_string(cacheNumber) + " is not the cache drive of a pair");
     const uint16_t primaryNumber = uint16_t(ConfigOf(*cache).Get("wLUCacheOtherUnitNumber"));
     // A change of settings cannot move the pair to another data drive; that takes dissolving it
     // and creating a new one.
@@ -261,16 +284,22 @@
   }
   const uint16_t primaryNumber = uint16_t(b.Get("wPrimaryLUN"));
   LogicalDrive* primary = Find(config, primaryNumber);
-  if (primary == nullptr || primaryNumber == cacheNumber)
+  if (primaryNumber == cacheNumber)
+    return Refused(sim, "logical drive " + std::to_string(cacheNumber) +
+                            " is named as both cache drive and data drive");
+  if (primary == nullptr)
     return Refused(sim, "data drive " + std::to_string(primaryNumber) + " does not exist");
   // Pairing over an existing link would leave the former partner pointing at a drive that no
   // longer points back.
-  if (PairBits(*cache) != 0 || PairBits(*primary) != 0)
-    return Refused(sim, "a drive of the pair is paired already");
+  if (PairBits(*cache) != 0)
+    return Refused(sim, "a drive of the pair is paired already: " + PairText(cacheNumber, *cache));
+  if (PairBits(*primary) != 0)
+    return Refused(sim, "a drive of the pair is paired already: " + PairText(primaryNumber, *primary));
   if ((ConfigOf(*cache).Get("bLogicalDriveProperty") & kCacheDriveProperty) == 0)
     return Refused(sim, "logical drive " + std::to_string(cacheNumber) + " was not made as a cache drive");
   if ((ConfigOf(*primary).Get("bLogicalDriveProperty") & kCacheDriveProperty) != 0)
-    return Refused(sim, "a cache drive cannot be cached");
+    return Refused(sim, "a cache drive cannot be cached: data drive " + std::to_string(primaryNumber) +
+                            " was made as a cache drive");
   // Each drive stores the other's number, which DissolvePair relies on. With cache drive 3 and
   // data drive 1, drive 3 gets 0x01 and 1, drive 1 gets 0x02 and 3.
   SetPair(*cache, kCacheLun, primaryNumber);
